A tick is meant to show one tray notice at most, so that no event is lost in a burst. The CSV log's "CSV log paused" notice ignores that rule: when the log fails in a tick that also announces an alarm, both notices go to the tray back to back, and the alarm can be displaced before anyone reads it.

The alarm should have the tick to itself. The log notice should follow in the first later tick without an alarm notice, unless the log folder setting has changed by then. When no alarm is announced, it should appear as promptly as today.

notifyAlarmsWin32 is careful about how many notices it shows. It asks nextAlarm first, and the || means that takeRuleNoticeWin32 is asked only when nextAlarm has nothing due. One call therefore makes at most one call to showTrayNotice, and a rule notice that is skipped stays with the rules for a later tick.

historyTickWin32 does not take part in that arrangement. At its end it checks csvLog->takeFailureNotice() and, if that returns true, calls showTrayNotice at once. The window's timer handling calls notifyAlarmsWin32 and then historyTickWin32 in the same tick, so the two functions together can send two notices within a few milliseconds. Neither of them knows what the other has done.

The second notice is the less important one, and it is the one that arrives last. The tray keeps a single pendingNotice for a shell that cannot take a notice at the moment, so during an Explorer restart the log's message probably overwrites the alarm there. With a working shell, the balloon for the alarm is probably replaced or cut short as well. The alarm is not announced again soon, because nextAlarm reports a GPU once until it has cooled, so its notice is worth protecting.

The cause is simply that the result of the alarm check is thrown away after the if statement. I want to keep it in a file-scope flag, alarmNoticeShown, next to the rest of this file's state. It is assigned from the whole condition at every call of notifyAlarmsWin32, not only set when a notice appears. A quiet tick therefore clears it without any separate reset, and a forgotten reset cannot block the log's notice for good.

The log's side needs a little state too. takeFailureNotice exchanges its flag with false, so the report can be read only once. One option is to test alarmNoticeShown before calling it and leave the report inside the worker until a free tick. That is shorter, but then the panel would not know when the failure was reported or which folder was set at that time. I prefer to take the report as soon as it is there and hold it in a small CsvNotice record with a due flag and the folder setting.

The folder matters because waiting creates a case that does not exist today. If the notice is held for a few ticks and the user meanwhile points the log at another folder, a message saying that the log folder cannot be written would describe a folder no longer in use. So a held notice is dropped when the setting differs from the one recorded with it. If the new folder cannot be written either, the log's own state treats the pause as belonging to one folder, so a new failure should be reported on its own account.

I also considered merging the log's text into the alarm notice, or routing it through the queue that the rules use. Merging would change texts that users know and could cut the alarm's text to fit the balloon. The rules' queue belongs to another part of the program and offers this file no way to add to it. Reversing the priority, so that the log goes first, would delay alarms for the sake of a message about a file, which is the wrong way round.

Take a tick in which a GPU reaches its limit and the log reports its first failure. Under the present lines, nextAlarm returns true and the alarm is shown, then takeFailureNotice returns true and "CSV log paused" is shown on top of it: two calls in one tick. Under the new lines, the first tick shows the alarm, sets alarmNoticeShown to true and leaves csvNotice.due true. If the next tick has no alarm notice, alarmNoticeShown becomes false, the log's notice is shown and due goes back to false.

As a second example, suppose the failure is reported while the setting is D:\logs, alarms take that tick and the next one, and the user changes the setting to E:\logs before the third. The record holds D:\logs, the comparison with E:\logs fails, and the notice is dropped without being shown. If the failure arrives in a tick without an alarm notice, the folder is recorded and the notice is shown within the same call, so the ordinary case has the same text, the same warning icon and the same timing as today.

There are a few limits that I accept. A long run of alarm notices, one in every tick, delays the log's notice for as long as it lasts; I do not cap the wait, because a cap would bring back the collision. A second failure reported while one is still waiting replaces the recorded folder, and the two lead to one notice, which is enough because the text names no folder. A failure reported just after the folder was changed is recorded with the new folder and still shown, as it is now.

The check has to stay outside the branch for a fresh second, as it is at present. A tick that falls in a second already recorded still runs notifyAlarmsWin32, so it can be the free tick in which the held notice belongs. The comment at the top of historyTickWin32 speaks of the failure notice being refreshed on every call, and it should now say that a held notice waits for a free tick. All of this runs on the user-interface thread, so the flag and the record need no lock; the folder is still read through readSettingText, which takes its own.

A test with a substitute tray should pin down four things. An alarm and a log failure in one tick give exactly one notice, the alarm's. The following quiet tick gives the log's notice once, and the tick after that gives none. Two alarm ticks in a row hold the log's notice until the third. A changed folder during the wait gives no log notice at all, while a failure with no alarm is shown in the tick that takes it.

@@ -2,6 +2,8 @@
  * Holds the user-interface thread's panel state and connects it to Win32. Each paint or timer pass
  * wraps the caller's DC in a GdiSurface and runs the shared full or tick pass on panelState. Once
  * a tick, the shown list also feeds the alarms, the tray, the history archive and the CSV log.
+ * The alarms and the CSV log share one tray notice a tick: the alarms go first, and the log's
+ * failure notice waits for a tick in which they show none.
  * Every piece of state is a file-scope global. The hit test, the alarms and the history all read
  * panelState.shown, so they see what the latest pass made shown. layoutBeforeWindow builds and
  * lays out a first list at the system DPI and creates the fonts while no window exists yet.
@@ -38,6 +40,15 @@
 constexpr int32_t kExitPatienceMs = 2000;  // for the last seconds to reach the disk at the end
 CsvFolderSettle csvFolder;
 
+// The CSV log's failure notice from the tick that takes it from the worker until it is shown. It is
+// about the folder that was set then, and is dropped when another one is set before its turn comes.
+struct CsvNotice {
+    bool due = false;
+    char16_t directory[kSettingTextUnits] = {};
+};
+CsvNotice csvNotice;
+bool alarmNoticeShown = false;  // by the latest notifyAlarmsWin32: this tick's notice is taken
+
 }  // namespace
 
 int32_t windowDpi(HWND window) {
@@ -80,11 +91,13 @@
     AlarmNotice notice;
     // The built-in temperature and lost-server alarms are asked first. The || skips the rule
     // notice when one is due, so one call shows at most one notice.
-    if (nextAlarm(alarmState, panelState.shown, settings.alarmGpuTempC.load(),
-                  settings.alarmServerLost.load() != 0, static_cast<int64_t>(tickCountMs()), notice) ||
-        takeRuleNoticeWin32(notice)) {
-        showTrayNotice(notice.title, notice.text, notice.information);
-    }
+    // The result is kept for historyTickWin32, which holds the CSV log's notice back after an alarm's.
+    // It is assigned at every call, so a tick without a notice frees the tray again.
+    alarmNoticeShown = nextAlarm(alarmState, panelState.shown, settings.alarmGpuTempC.load(),
+                                 settings.alarmServerLost.load() != 0,
+                                 static_cast<int64_t>(tickCountMs()), notice) ||
+                       takeRuleNoticeWin32(notice);
+    if (alarmNoticeShown) showTrayNotice(notice.title, notice.text, notice.information);
     // The alert icon follows active alarms and raised rules whether or not a notice was shown.
     showTrayAlert(anyAlarmActive(alarmState) || anyRuleRaisedWin32());
 }
@@ -107,12 +120,40 @@
     csvLog->push(line);  // a full queue means the disk hangs: the line is dropped, the panel goes on
 }
 
+// Takes a failure the log reports into csvNotice, and drops a waiting one whose folder is no longer
+// the one set. Returns whether a notice is due.
+bool csvNoticeDue() {
+    // The worker tells of a failure only once, so it is kept here from now on.
+    const bool reported = csvLog != nullptr && csvLog->takeFailureNotice();
+    if (!reported && !csvNotice.due) return false;
+    char16_t directory[kSettingTextUnits];
+    readSettingText(settings.historyLogDirectory, directory);
+    if (reported) {
+        // A notice still waiting is replaced: the text names no folder, so one notice does for both.
+        csvNotice.due = true;
+        copyText16(csvNotice.directory, kSettingTextUnits, directory);
+    } else if (!equalText16(csvNotice.directory, directory)) {
+        csvNotice.due = false;
+    }
+    return csvNotice.due;
+}
+
+// Shows the log's notice when one is due and the alarms have left this tick's notice free.
+void showCsvNotice() {
+    // csvNoticeDue comes first: a report is taken, with its folder, in a tick with an alarm too.
+    if (!csvNoticeDue() || alarmNoticeShown) return;
+    csvNotice.due = false;
+    showTrayNotice(u"CSV log paused",
+                   u"The log folder cannot be written. Tarvelon tries again every minute.", false);
+}
+
 }  // namespace
 
 int32_t historyTickWin32() {
     const TickSecond tick = tickSecond(historyNewest, wallClockMs());
     // Only a new second records tiles, updates the archive's hosts and index, and logs a CSV line.
-    // The tooltip and the failure notice are refreshed on every call.
+    // The tooltip is refreshed and the log's failure notice looked for on every call, so that a notice
+    // held back for an alarm is shown at the first free tick.
     if (tick.fresh) {
         historyNewest = tick.second;
         if (archive == nullptr) {
@@ -133,10 +174,7 @@
     char16_t tooltip[kTooltipUnits];
     trayTooltipText(panelState.shown, alarmState, ruleWatchesWin32(), alarmRulesWin32(), tooltip);
     setTrayTooltip(tooltip);
-    if (csvLog != nullptr && csvLog->takeFailureNotice()) {
-        showTrayNotice(u"CSV log paused",
-                       u"The log folder cannot be written. Tarvelon tries again every minute.", false);
-    }
+    showCsvNotice();
     return tick.delayMs;
 }
 
